The JPEG and JPEG 2000 quality settings offer only a slider, so a user can neither see the chosen value as a number nor enter an exact one. Show the quality as an editable number beside each slider, with slider and number always matching. Both formats use one stored quality, so a change made for one should also show for the other.

Each quality page ends with the slider, then the label for the best end, and nothing on it states the value. The slider's valueChanged handler calls controller.setSaveQuality(v / 100.0), so the slider works in hundredths, but a user has to guess the position from the handle. Anyone who wants to repeat a save at exactly 75 has no way to enter that value. A QSpinBox covers both needs, because it displays the number and accepts typing. A read-only label would solve only half of the problem.

I want one route into the controller. The box therefore connects to the slider and the slider to the box, while the slider's existing handler stays the only caller of setSaveQuality on its page. The box takes its range and starting value from the slider, so the limits are not written down twice. Setting that value before connecting the two means that building the page stores nothing through the box. The box has no unit suffix, since such a text would probably belong in the string resources.

A visible number makes another weakness matter more. Both pages come from the same qualityPage lambda and write the same quality, yet a slider reports only to the controller and not to its counterpart. If the JPEG slider moves to 75, the controller receives 0.75, but the JPEG 2000 slider stays where it was. Its page would then show a number that differs from the stored quality. I let qualityPage return its slider and connect the two sliders in both directions. Refreshing a page when the type changes would also work, but it would need a separate way to set the widgets without writing back, and the direct connection is simpler.

With the new connections, moving the JPEG slider to 75 still stores 0.75, sets its box to 75 and moves the JPEG 2000 slider to 75, which sets that box too. The second slider's handler also runs and stores 0.75 again, which is harmless. Typing 40 into either box gives 0.4 by the same route. There is no endless loop, because setValue emits valueChanged only when the value really changes. While someone types 75, the box passes through 7 first, so 0.07 is stored briefly before 0.75 replaces it. I accept that, because the controller then always matches what is on screen.

The signature of make stays the same, so the save panel controller that returns its result needs no change. The slider names also stay, and each box gets its slider's name with "Value" appended, so a test can find it. A test should move each slider and set each box in turn, and check that all four widgets agree and that saveQuality matches. It should also check that building the view leaves the stored quality untouched.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -71,10 +72,27 @@
                 [&controller](int v) { controller.setSaveQuality(v / 100.0); });
         l->addWidget(slider);
         l->addWidget(plainLabel(text(best), page));
+        // The box shows the slider's value as a number and takes a typed one. It reaches the
+        // controller only through the slider, and like the slider it gets its first value before
+        // it is connected.
+        auto *number = new QSpinBox(page);
+        number->setObjectName(name + QStringLiteral("Value"));
+        number->setRange(slider->minimum(), slider->maximum());
+        number->setValue(slider->value());
+        QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+        QObject::connect(number, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+        l->addWidget(number);
         groups->addWidget(page);
+        return slider;
     };
-    qualityPage("IDS_SAVE_LEAST", "IDS_SAVE_BEST", QStringLiteral("jpegQuality"));        // 1
-    qualityPage("IDS_SAVE_LEAST", "IDS_SAVE_LOSSLESS", QStringLiteral("jp2Quality"));     // 2
+    auto *jpegQuality =
+            qualityPage("IDS_SAVE_LEAST", "IDS_SAVE_BEST", QStringLiteral("jpegQuality"));        // 1
+    auto *jp2Quality =
+            qualityPage("IDS_SAVE_LEAST", "IDS_SAVE_LOSSLESS", QStringLiteral("jp2Quality"));     // 2
+    // The controller keeps one quality for both formats, so the two pages follow each other.
+    // setValue emits nothing when the value is already set, which ends the round trip.
+    QObject::connect(jpegQuality, &QSlider::valueChanged, jp2Quality, &QSlider::setValue);
+    QObject::connect(jp2Quality, &QSlider::valueChanged, jpegQuality, &QSlider::setValue);
     auto *tiffPage = new QWidget(groups);                                                  // 3
     auto *tl = new QHBoxLayout(tiffPage);
     tl->setContentsMargins(0, 0, 0, 0);
